When a large font's glyphs cannot all share one 256 x 256 texture, only characters 33 to 127 get cells, and accented letters and typographic punctuation then leave gaps in drawn text. A large "É", "ß" or long dash takes up its room but shows no letter, which makes names and titles hard to read. Where a character above 127 has no cell but has a plain ASCII look-alike, draw that look-alike in the room the character already takes. Bitmap fonts without cells for such characters should benefit too. Text widths and characters that have cells must stay as they are.

The gap starts where s_Build chooses which characters get cells. It tries 33 to 255 first, and when those do not fit a 256 x 256 texture it settles for 33 to 127. Every glyph starts with four zero texture coordinates, and a character left out of the chosen range probably keeps them, since only characters with cells have coordinates to receive. Its width is still measured for the printable range, so the string keeps the right length while the letter itself is missing.

Drawing does not notice this. Y3D_FontDrawText passes every character except the space to s_Quad, and Y3D_FontDrawGlyph does the same. For a character without a cell, s_Quad hands Y3D_DrawQuad2D the coordinates 0, 0, 0, 0. The whole rectangle then maps to a single point at the texture's corner. That corner is most likely transparent, so the reader sees a hole the size of the letter.

I could add a larger atlas or a second texture, but the 256 limit looks deliberate, and a Y3DFONT has room for one texture only. I could also put a subset of the upper characters back into the layout. That would change the layout of large fonts that are built today, and at some size the subset would stop fitting as well. A look-alike needs no new cells, because the plain letters are exactly the ones that the smaller range keeps.

The next question is where to substitute. Copying the plain letter's coordinates into the accented glyph's record at build time is tempting, but it has two drawbacks. It would make the record claim a cell that does not exist, and it could only express one letter for one letter. Choosing the look-alike at draw time leaves the records alone, and it also covers fonts read from a file whose sheet has no upper characters. Both drawing functions can share one helper, s_DrawCell, so they cannot disagree.

The look-alikes go into a table indexed by the byte value minus 128, with up to three ASCII characters per entry. Bytes 160 to 255 are Latin-1, and 128 to 159 are the Windows code page's punctuation, as the font layer describes them. Strings rather than single characters let the ellipsis become three dots and "Æ" become "AE". Where a substitute would mislead or be unreadable, the entry stays empty. The euro sign, the per-mille sign, the fractions and the superscript digits are such cases, and they are drawn exactly as before.

The test for a missing cell is that the glyph's texture rectangle has no area, meaning ua equals ub or va equals vb. I also require a positive width, because a character that takes no room offers no place for a substitute. The look-alike's own characters must pass the same two tests. If one of them fails, the code falls back to the present quad, so an incomplete bitmap font never gets half a substitute. Characters below 128 never enter this path.

The substitute has to stay inside the box of the character it replaces. Y3D_FontTextWidth and the pen in Y3D_FontDrawText both rely on that character's width, and the text editor adds up kerning itself, so letting the substitute set the advance would put carets and labels out of step with the text. A look-alike narrower than the box is therefore centred, and a wider one is squeezed to the box's width. Kerning still uses the real character, because previous and c are not replaced.

Take "É" in a box 40 pixels wide at x = 100, with "E" also 40 wide. Today s_Quad draws from 100 to 140 with all four coordinates zero. With the look-alike, the total is 40 and the room is 40, so "E" is drawn from 100 to 140 with its own coordinates. A long dash with a box of 60 and a hyphen of width 20 gives an offset of (60 - 20) / 2, so the hyphen covers 120 to 140 and the next pen position is the same as now.

For "Æ" in a box of 60, with "A" and "E" each 40 wide, the total is 80 and the room is 60. The "A" ends at 40 * 60 / 80 = 30 and the "E" at 80 * 60 / 80 = 60, so the two cover 100 to 130 and 130 to 160. I compute each edge from the running sum rather than scaling each width separately, so rounding leaves no gap between the letters and the last edge of a squeezed look-alike always lands on the box's end.

That product needs care. Widths from a bitmap font file may probably be as large as 32767, and three of them multiplied by another such width exceed 32 bits. Doing the multiplication in int64_t avoids that, and the result is at most the room, so it fits an int again. To let the helper set the destination width, s_Quad takes the right edge as a parameter instead of deriving it from the glyph. For a character with its own cell, the helper passes x + g.width, which is the value used today.

Deferred fonts need no separate treatment. Both functions call s_Ready before drawing and only draw when the font has a texture, so the coordinates should be final by the time the helper looks at them. The comments on the initial glyph records and on the choice of cells should say what zero coordinates mean and what happens to the characters left out, since drawing now depends on both.

A test should use a scripted rasteriser whose glyphs are large enough that only 33 to 127 fit, then inspect the pending vertices. It should check that an accented letter uses the plain letter's coordinates, that a narrow substitute is centred, and that a two-letter one ends exactly at the box's edge. It should also check that Y3D_FontTextWidth gives the same number as before, that a euro sign still produces its single quad, and that a small font with all its cells draws the accented letter from its own cell.

@@ -1,5 +1,6 @@
 // Fonts and text: glyph atlases rasterised through the font rasteriser (supersampled and weighted
-// down when antialiased), bitmap fonts from files, kerning lookup, string drawing and measuring,
+// down when antialiased), bitmap fonts from files, kerning lookup, string drawing (plain letters
+// standing in for accented ones that a font has no cells for) and measuring,
 // the text colour and the yg front's font cache.
 #include "engine/y3dfont.h"
 
@@ -488,6 +489,7 @@
     f->pointSize = pointSize;
     f->antialiased = k != 0;
     // Widths: measured for every printable byte (accented Latin-1 letters too), else the widest.
+    // Texture coordinates stay 0 for a character that gets no cell; drawing tells by that.
     for (int ch = 0; ch < 256; ch++)
         f->glyphs[ch] = Y3DGLYPH{0, 0, (tm.maxCharWidth + h) >> k, R, 0, 0, 0, 0};
     {
@@ -508,7 +510,8 @@
         }
     }
 
-    // Cells for 33..255; when they cannot share a 256 x 256 texture, for 33..127 alone.
+    // Cells for 33..255; when they cannot share a 256 x 256 texture, for 33..127 alone (those above
+    // are then drawn with their plain look-alikes, see s_DrawCell).
     for (int last : {255, 127}) {
         c->cells = 0;
         for (int ch = 33; ch <= last; ch++)
@@ -692,11 +695,63 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing and measuring
 
-static void s_Quad(const Y3DFONT *font, const Y3DGLYPH &g, int x0, int y, float z)
+// What stands in for the characters 128..255 where a font has no cell for them: up to three ASCII
+// characters that look alike; empty where none would do. 128..159 are the Windows code page's
+// punctuation, the rest Latin-1.
+static const char s_lookAlike[128][4] = {
+    "", "", ",", "f", "\"", "...", "", "", "^", "", "S", "<", "OE", "", "Z", "",       // 128
+    "", "'", "'", "\"", "\"", "*", "-", "-", "~", "TM", "s", ">", "oe", "", "z", "Y",  // 144
+    "", "!", "", "", "", "", "|", "", "", "", "", "<", "", "-", "", "",                // 160
+    "", "", "", "", "'", "u", "", "", "", "", "", ">", "", "", "", "?",                // 176
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",   // 192
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "", "ss",    // 208
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // 224
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "", "y",      // 240
+};
+
+// Whether the glyph has a part of the texture to itself.
+static int s_HasCell(const Y3DGLYPH &g)
+{
+    return g.ua != g.ub && g.va != g.vb;
+}
+
+// The glyph's cell between the columns x0 and x1.
+static void s_Quad(const Y3DFONT *font, const Y3DGLYPH &g, int x0, int x1, int y, float z)
 {
     const uint32_t c = s_colour;
-    Y3D_DrawQuad2D(font->texture, g.ua, g.va, g.ub, g.vb, x0, y, x0 + g.width, y + g.height, z, (int)(c >> 16 & 255),
+    Y3D_DrawQuad2D(font->texture, g.ua, g.va, g.ub, g.vb, x0, y, x1, y + g.height, z, (int)(c >> 16 & 255),
                    (int)(c >> 8 & 255), (int)(c & 255), (int)(c >> 24));
+}
+
+// The character with its box's left edge at x. One without a cell is drawn as its look-alike,
+// centred in the box or squeezed to its width, so that measured text keeps its length.
+static void s_DrawCell(const Y3DFONT *font, unsigned c, int x, int y, float z)
+{
+    const Y3DGLYPH &g = font->glyphs[c];
+    const char *plain = c >= 128 && g.width > 0 && !s_HasCell(g) ? s_lookAlike[c - 128] : "";
+    int total = 0;
+    for (const char *s = plain; *s; s++) {
+        const Y3DGLYPH &p = font->glyphs[(unsigned char)*s];
+        if (p.width <= 0 || !s_HasCell(p)) {
+            total = 0;
+            break;
+        }
+        total += p.width;
+    }
+    if (total == 0) {
+        s_Quad(font, g, x, x + g.width, y, z);
+        return;
+    }
+    const int room = total < g.width ? total : g.width;
+    const int left = x + (g.width - room) / 2;
+    int sum = 0, from = 0;
+    for (const char *s = plain; *s; s++) {
+        const Y3DGLYPH &p = font->glyphs[(unsigned char)*s];
+        sum += p.width;
+        const int to = (int)((int64_t)sum * room / total);
+        s_Quad(font, p, left + from, left + to, y, z);
+        from = to;
+    }
 }
 
 void Y3D_FontDrawText(const Y3DFONT *font, int x, int y, float z, const char *text)
@@ -713,7 +768,7 @@
         if (previous >= 0)
             left += Y3D_FontKerning(font, (unsigned char)previous, (unsigned char)c);
         if (c != ' ' && font->texture)
-            s_Quad(font, g, left + g.left, y, z);
+            s_DrawCell(font, c, left + g.left, y, z);
         pen = left + g.width + g.right;
         previous = (int)c;
     }
@@ -727,7 +782,7 @@
         s_Ready(font);
     if (!font->texture)
         return;
-    s_Quad(font, font->glyphs[c], x + font->glyphs[c].left, y, z);
+    s_DrawCell(font, c, x + font->glyphs[c].left, y, z);
 }
 
 int Y3D_FontTextWidth(const Y3DFONT *font, const char *text)
